The dual rotary handlers accept speed and rotor depth parameters (1 to 4, 7 and 8) as 16-bit words, but values above 127 do not settle sensibly. A speed above 127 picks up an unrelated rate code, and 256 takes the same code as 0. A depth above 127 keeps widening the Doppler excursion, past the length of the delay line, although the level modulation has already levelled off. Such values should settle exactly as 127 does, in both handlers and for both settings of parameter 16. Results for values from 0 to 127 must not change.

The handlers read each parameter through P, which returns the 16-bit word from values as it stands. Of the parameters I am looking at, only parameter 9 is limited before use, because the balance indexes the mix curve. The speeds in parameters 1 to 4 and the rotor depths in parameters 7 and 8 go straight into a table index or an integer product. A word can hold up to 65535, so it is worth deciding what a value above 127 means.

The speeds come first. set_shared_parts passes low and high to put_rate_code, which masks the number to a byte and reads that entry from lfo_rate_codes. The layout header places lfo_rate_codes at 0x18989C and lfo_phase_codes at 0x18991C, so there are 128 bytes between them. An index from 128 to 255 therefore reads from the phase codes or beyond, and the byte found there has nothing to do with a speed.

Two inputs show this. With parameter 1 at 200 and parameter 16 at 0, the low rate is byte 200 of the rate codes, which is entry 72 of the phase codes. With parameter 1 at 256, the mask leaves 0, so a very high request gets the same code as speed 0. Under the new rule both inputs use entry 127, the last real rate code.

The rotor depths fail differently. In the first curve of dual_rotary_1 the AM depth xa is fixed at 127 once parameter 7 passes 17, and the high rotor's C stops at 70. The excursion has no such limit: it is 5120 * a / 127 for the low rotor and 14336 * c / 381 for the high one. The level modulation saturates while the Doppler sweep keeps growing.

With parameter 7 at 300 and parameter 16 at 0, the low excursion is 12094, and with parameter 8 at 300 the high excursion is 11288. The lines these taps read are 8192 frames long, and a swept address wraps within the line, so one unit of modulation sweeps further than the whole line. After the change the same inputs give 5120 and 4778, exactly what 127 gives. With parameter 16 non-zero, 300 gives 9675 today and 4096 afterwards. dual_rotary_2 uses that same 4096 formula for both rotors, so it has the same problem and gets the same result.

The remedy is to hold the parameter at the top of its range before any curve or table sees it. I prefer that to limiting each excursion separately. The formulas have different ends, so separate limits would repeat numbers that already follow from 127, and the two AM depths would still depend on the raw parameter. One limit on the input makes everything derived from it agree.

I also considered putting the limit inside P. P is the general reader, and it serves parameter 16, where any non-zero value counts as on, as well as parameters that have other ranges. A separate helper, held, takes the parameter number and the top value, so each call says which range it applies. Parameters that are not part of this task keep their present reading.

The tops should come from known facts where possible. For the speeds, the distance between the two code tables gives 127. For the balance, mix_curve at 0x18AD18 and mix_curve_b at 0x18AE1A are 258 bytes apart, which makes 129 words and a last index of 128. That matches the 128 written there today, so the balance can go through the same helper with no change in result. For the depths, 127 is the value the formulas are scaled to, since dividing by 127 makes the full excursion 5120 or 4096.

A top for the depths is only right if every curve is well behaved all the way up to it, and that deserves a check in the code. Today the arithmetic sits inside the handlers, mixed with conversions to float, so nothing can examine it at compile time. I move each rotor's integer arithmetic into a small constexpr function that returns a rotor_sweep, meaning the excursion and the two depth arguments. set_taps then converts these through depth_of.

With the curves in that form, a static_assert can walk each of the six from 0 to top_depth. It requires the excursion to be no more than kMask, which is 8191, and both depth arguments to be no more than 127. The second condition matters because depth_of reads its argument as a signed byte, and the comment on the second curve already explains that a larger value turns the depth the wrong way. A future change to a curve or to the top that breaks either condition then fails to build.

The check says nothing about the sum of a tap's length and its excursion. The stored lengths come from the ROM record, so they are not known when the code is compiled, and the flow probably relies on its wrapping for them. My claim is narrower: one unit of modulation at the top setting does not exceed the line.

Values that are valid today must give identical floats. The divisions keep their order and still truncate, the conversion to float happens after the division as before, and depth_of receives the same integers. For example, parameter 7 at 17 in the first curve still gives 121 for xa, 18 gives 127, and parameter 8 at 20 gives 63. In dual_rotary_2 each rotor has a single depth for all four taps, so its curves return the same number twice.

The curve selection needs care when the branch in dual_rotary_1 becomes a choice between functions. Parameter 16 equal to 0 must still pick the first pair of curves, and any other value the second pair. Its reading stays unlimited because only zero or non-zero matters. The speed selection keeps the same meaning too, so parameters 3 and 4 are held in the same way as 1 and 2.

A test should settle handlers 42 and 43 with parameter 16 at 0 and at 1, and compare the results for 128, 256 and 65535 with those for 127, one parameter at a time. For the depths, tap_excursion and tap_am_depth should match. For the speeds, the low bytes of the LFO words and of extra_word should match. A second test should pin some values inside the range, such as 0, 17, 18 and 127, to the results they have today, and confirm that balance 129 still equals balance 128.

@@ -1,6 +1,7 @@
 // Settlement of DSP kind 9: the record load, the two handlers' band filters,
 // tap excursions and depths, and the LFO rates, level, balance, shelves and
-// rotor phases both share.
+// rotor phases both share. A speed, rotor depth or balance above its highest
+// setting settles as that setting.
 #include <algorithm>
 
 #include "synth/mu2000/effects/dual_rotary.h"
@@ -60,10 +61,73 @@
 // Parameters are numbered from 1.
 int P(const effect_request& r, int n) { return r.values[n - 1]; }
 
+// The highest setting of a speed, a rotor depth and the balance; a parameter word can hold more.
+// The rate codes end where the phase codes begin, which gives 127, and the mix curve ends where
+// the second curve begins, which gives 128.
+constexpr int top_rate = int(layout::lfo_phase_codes - layout::lfo_rate_codes) - 1;
+constexpr int top_depth = 127;
+constexpr int top_balance = int(layout::mix_curve_b - layout::mix_curve) / 2 - 1;
+
+// Parameter n, or top where the parameter is higher.
+int held(const effect_request& r, int n, int top) { return std::min(P(r, n), top); }
+
+// What a depth parameter gives its rotor: the excursion of all four taps, and the AM depths of the
+// first two and the last two taps as depth_of takes them. The integer divisions truncate.
+struct rotor_sweep {
+  int excursion, depth_a, depth_b;
+};
+
+// Dual rotary 1 with parameter 16 at 0. For example, a = 17 gives 969 / 8 = 121, and a = 18 gives
+// 127. a = 127 gives excursion 5120 and a second depth of depth_of(83).
+constexpr rotor_sweep rotary_1_low(int a) {
+  const int xa = a > 17 ? 127 : 57 * a / 8;
+  return {5120 * a / 127, xa, 25 * xa / 38};
+}
+// c = 20 gives C = 63, and c = 23 or more gives 70.
+constexpr rotor_sweep rotary_1_high(int c) {
+  const int C = std::min(19 * c / 6, 70);
+  return {14336 * c / 381, C, 15 * C / 19};
+}
+
+// Dual rotary 1 with parameter 16 on. Clamped like the other curve: without it 15a/2 passes 127
+// for parameter 7 from 18 to 33 and the depth, read as a signed byte, turns the wrong way.
+constexpr rotor_sweep rotary_1_low_second(int a) {
+  const int xa = std::min(15 * a / 2, 127);
+  return {4096 * a / 127, xa, 13 * xa / 20};
+}
+constexpr rotor_sweep rotary_1_high_second(int c) {
+  const int C = std::min(5 * c / 4, 64);
+  return {4096 * c / 127, C, 26 * C / 15};
+}
+
+// Dual rotary 2: each rotor uses one depth for all four of its taps.
+constexpr rotor_sweep rotary_2_low(int a) {
+  const int depth = std::min(3 * a, 127);
+  return {4096 * a / 127, depth, depth};
+}
+constexpr rotor_sweep rotary_2_high(int c) {
+  const int depth = std::min(2 * c, 64);
+  return {4096 * c / 127, depth, depth};
+}
+
+// True when a curve, from 0 to top_depth, keeps its excursion within the delay line and its depths
+// at 127 or less, which depth_of does not read as negative.
+constexpr bool stays_in_range(rotor_sweep (*curve)(int)) {
+  for (int v = 0; v <= top_depth; ++v) {
+    const rotor_sweep s = curve(v);
+    if (s.excursion > int(native_fx::dual_rotary_flow::kMask) || s.depth_a > 127 || s.depth_b > 127) return false;
+  }
+  return true;
+}
+static_assert(stays_in_range(rotary_1_low) && stays_in_range(rotary_1_high));
+static_assert(stays_in_range(rotary_1_low_second) && stays_in_range(rotary_1_high_second));
+static_assert(stays_in_range(rotary_2_low) && stays_in_range(rotary_2_high));
+
 // Fills four taps starting at first: the first two get depth_a, the last two depth_b.
-void set_taps(dual_rotary_params& p, int first, float excursion, float depth_a, float depth_b) {
+void set_taps(dual_rotary_params& p, int first, const rotor_sweep& s) {
+  const float depth_a = depth_of(s.depth_a), depth_b = depth_of(s.depth_b);
   for (int i = first; i < first + 4; ++i) {
-    p.tap_excursion[i] = excursion;
+    p.tap_excursion[i] = float(s.excursion);
     p.tap_am_depth[i] = i < first + 2 ? depth_a : depth_b;
   }
 }
@@ -94,37 +158,20 @@
 }
 
 // Parameters 7 and 8 set the low and high rotors' excursions and AM depths, and parameter 16 picks
-// the curve. The integer divisions truncate.
+// the curve.
 void dual_rotary_1(const effect_request& r, dual_rotary_params& p, effect_extras& x) {
   set_bands(r, p, rotary_1_bands);
-  const int a = P(r, 7), c = P(r, 8);
-  if (P(r, 16) == 0) {
-    // For example, a = 17 gives 969 / 8 = 121, and a = 18 gives 127. c = 20 gives C = 63, and c =
-    // 23 or more gives 70.
-    const int xa = a > 17 ? 127 : 57 * a / 8;
-    const int C = std::min(19 * c / 6, 70);
-    // a = 127 gives excursion 5120 and a second depth of depth_of(83).
-    set_taps(p, 0, float(5120 * a / 127), depth_of(xa), depth_of(25 * xa / 38));
-    set_taps(p, 4, float(14336 * c / 381), depth_of(C), depth_of(15 * C / 19));
-  } else {
-    // Clamped like the other branch: without it 15a/2 passes 127 for
-    // parameter 7 from 18 to 33 and the depth, read as a signed byte,
-    // turns the wrong way.
-    const int xa = std::min(15 * a / 2, 127);
-    const int C = std::min(5 * c / 4, 64);
-    set_taps(p, 0, float(4096 * a / 127), depth_of(xa), depth_of(13 * xa / 20));
-    set_taps(p, 4, float(4096 * c / 127), depth_of(C), depth_of(26 * C / 15));
-  }
+  const int a = held(r, 7, top_depth), c = held(r, 8, top_depth);
+  const bool second_curve = P(r, 16) != 0;
+  set_taps(p, 0, second_curve ? rotary_1_low_second(a) : rotary_1_low(a));
+  set_taps(p, 4, second_curve ? rotary_1_high_second(c) : rotary_1_high(c));
   set_shared_parts(r, p, x);
 }
 
 void dual_rotary_2(const effect_request& r, dual_rotary_params& p, effect_extras& x) {
   set_bands(r, p, rotary_2_bands);
-  const int a = P(r, 7), c = P(r, 8);
-  // Each rotor uses one depth for all four of its taps.
-  const float low_depth = depth_of(std::min(3 * a, 127)), high_depth = depth_of(std::min(2 * c, 64));
-  set_taps(p, 0, float(4096 * a / 127), low_depth, low_depth);
-  set_taps(p, 4, float(4096 * c / 127), high_depth, high_depth);
+  set_taps(p, 0, rotary_2_low(held(r, 7, top_depth)));
+  set_taps(p, 4, rotary_2_high(held(r, 8, top_depth)));
   set_shared_parts(r, p, x);
 }
 
@@ -132,7 +179,9 @@
 // words take the high rate; words 3 and 4 and the extra word take the low rate.
 void set_shared_parts(const effect_request& r, dual_rotary_params& p, effect_extras& x) {
   const bool second_speeds = P(r, 16) != 0;
-  const int low = P(r, second_speeds ? 3 : 1), high = P(r, second_speeds ? 4 : 2);
+  // A speed past the last rate code would read a phase code instead.
+  const int low = held(r, second_speeds ? 3 : 1, top_rate);
+  const int high = held(r, second_speeds ? 4 : 2, top_rate);
   for (int k = 0; k < 3; ++k) put_rate_code(x.lfo_words[k], r.rom, high);
   put_rate_code(x.lfo_words[3], r.rom, low);
   put_rate_code(x.lfo_words[4], r.rom, low);
@@ -142,7 +191,7 @@
   p.out_level_l = p.out_level_r = float(int8_t(uint8_t(type_level_byte(r)))) / 32.0f;
 
   // Parameter 9 past the table's end would read outside it.
-  const int balance = std::min(P(r, 9), 128);
+  const int balance = held(r, 9, top_balance);
   const native_fx::rom_reader rom(r.rom);
   // B is read mirrored and D direct from the same curve, so raising parameter 9 moves weight from
   // the first three mix terms to the last three. Both outputs get the same six terms.
